The dashboard tests follow a polled status report only until a failure appears. They do not check that the row and the alert block recover once the failures are gone, or that report rows appear and disappear when a product starts or stops reporting. They also skip the line shown before the first reading arrives, and reports where just some counters are unreadable. Please cover these cases, without selecting the page again where the reading alone should update it. Otherwise the dashboard could keep a stale alert or a dead row unnoticed.

The poll test starts with two healthy reports, writes a failing one for the first product and reads again. It then checks that the row is rewritten in place, that one alert appears and that the page is not rebuilt. After that it reads the same files once more and checks that the toolkit receives no call. It stops there, with the failure still on screen, so the opposite direction is not exercised.

That direction matters because it takes different work. Adding an alert replaces the all-clear line with a list, while recovery has to empty the list and bring the line back. A page that only ever added alerts, or that left the label orange after the count fell to zero, would satisfy every check in the present poll test. For the user it would mean a warning about work that is already fine.

I extend the same test instead of writing a separate one, because it already holds what I need. The copied rows keep the label pointers from before the first poll, and rebuilds holds the count from the same moment. A report of 10 done, 10 ok and 0 failed should give "오늘 10건 · 성공 10" in the muted colour, on the same label as before. The alerts should be empty, the green all-clear line should be back, and the rebuild count should not have moved.

I also check that alert_note() is null while the alert is shown. The view declares that this note is null when the block has rows, and the in-place path has to honour that as much as a full rebuild does. Without this check, a page that showed the all-clear line and an alert together would go unnoticed at this point. It costs one line beside the existing size check.

The recovery step belongs after the toolkit-call check and not before it. That check compares a resting count with the count after an unchanged reading. Writing another report in between would set new drawing going, and the wait for a quiet span would have to be repeated. At the end of the test, the recovery disturbs nothing that is measured earlier.

Next come rows that appear and disappear. The view's contract separates two cases: a changed report updates its row, while a row that comes or goes redraws the page. The poll test keeps two rows throughout, so it covers only the first case. The new test starts with two installed products of which only the second reports, then gives the first one a report with one failure.

With that input the block should go from one row to two, and the newcomer should stand above the row that was there before, since it comes first in the product order. Its text should be "오늘 1건 · 성공 0 · 실패 1", and one alert should name it. If the page simply appended new rows, the order check would fail. Deleting the file should then take both the row and the alert away again.

Finally the second product's file is deleted as well. Now nothing reports, and the block should show its "no reports yet" line. This is a different state from not having read anything, and the two lines are easy to mix up, because the block has no rows in either state. I compare the start of the message, which is the part that tells the two apart, and leave the rest of the sentence free.

For these redraws I ask that the rebuild count grows, not that it grows by exactly one. The contract says that the page is redrawn, but it does not promise a single rebuild for each reading. An exact number would tie the test to how the controller batches its work. In the poll test, on the other hand, the exact comparison is right, because there the claim is that no rebuild happens.

The line shown before the first reading needs some care with timing. Once the event loop runs, the worker's result can arrive at any moment, so a helper that settles the window would make the check a race. The new test therefore selects the page and looks at it straight away, before the loop has had a chance to take over the result. It first asserts that no reading has been handed over, so a reading made earlier would fail with a clear cause.

At that moment the block should show REPORTS_READING and have no rows, and there should be no alert, although the file on disk already reports one failure out of three. The run-control row should be there, since it does not depend on the reports. The test then waits for the reading without selecting the page again. The result row and the alert have to appear by themselves, which they would not do if the page depended on a second visit.

The table of report lines has a smaller gap of the same nature. Its one case with unreadable counters has all three unreadable at once, so it cannot show whether each counter is judged by itself. With 5 done, 2.5 ok and 1 failed, the line should be "오늘 5건 · 성공 ? · 실패 1", and it counts as failing. With 5 done, 3 ok and a failure count given as the string "2", it should be "오늘 5건 · 성공 3", and it does not count as failing.

Two tests now need to read once more without visiting the page, so the lambda in the poll test becomes a member of the fixture. Its body stays the same: read, wait for the workers, then pump briefly so that the window's thread takes over the result. I considered using dash() for this, but it selects the page, and a selection could hide a reading that fails to redraw anything. The path of the status file gets a small helper too, since it is now needed for writing and for deleting.

With the lambda gone, the poll test no longer uses its reference to the main frame, so it just calls start(). Deleting a report calls for the standard filesystem header, which I include directly. The new tests use the neutral codes p1 and p2, which most likely show as their own names because nothing describes them. The earlier expectations of the poll test all stay, and only the way it triggers a reading changes its form.

@@ -3,6 +3,8 @@
 // reports, the alert list, the loading state, job progress, and the scroll
 // position across redraws.
 #include "launcher/ui/pages/dashboard_view.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
     settle();
     return page;
   }
+
+  // The status file of `code` at version 1.0, where install() puts the report.
+  static std::filesystem::path report_file(const std::string& code) {
+    return launcher::paths::version_dir(code, "1.0") / "tavirel_status.json";
+  }
+
+  // Reads the status reports once more, which is what the poll does while the page is on screen.
+  // Unlike dash() it does not select the page, so the reading alone changes what the page shows.
+  // The ASSERT leaves only this function, not the test. The short pump after the worker has
+  // finished lets the window's thread take over what was read.
+  void read_reports_again() {
+    window->frame()->controller().read_reports();
+    ASSERT_TRUE(probe::pump_until([] { return launcher::worker::running() == 0; }, 10s));
+    pump(50ms);
+  }
 };
 
 TEST(DashboardReportTest, LinesOfStatusReports) {
@@ -53,6 +70,9 @@
       {R"({"other": 1})", "보고 있음", false},
       {R"({"today": {"done": "many", "ok": 2.5, "fail": "2"}})", "오늘 ?건 · 성공 ?", false},
       {R"({"today": {"done": 1, "ok": 0, "fail": 1.0}})", "오늘 1건 · 성공 0 · 실패 1", true},
+      // Each counter is judged by itself: an unreadable one leaves the others as they are.
+      {R"({"today": {"done": 5, "ok": 2.5, "fail": 1}})", "오늘 5건 · 성공 ? · 실패 1", true},
+      {R"({"today": {"done": 5, "ok": 3, "fail": "2"}})", "오늘 5건 · 성공 3", false},
   };
   for (const auto& c : cases) {
     const ReportLine line = report_line(Json::parse(c.report));
@@ -282,7 +302,7 @@
 TEST_F(DashboardTest, APollThatFindsAReportChangedUpdatesThatRowAndTheAlerts) {
   install("quill", "1.0", Json{{"today", {{"done", 2}, {"ok", 2}}}});
   install("inkwell", "1.0", Json{{"today", {{"done", 4}, {"ok", 4}}}});
-  MainFrame& main = start({{"releases", {release("quill", "1.0"), release("inkwell", "1.0")}}});
+  start({{"releases", {release("quill", "1.0"), release("inkwell", "1.0")}}});
   DashboardView& page = dash();
   ASSERT_EQ(page.report_rows().size(), 2U);
   // A copy, so that the label pointers from before the poll can be compared with those after it.
@@ -292,23 +312,16 @@
   ASSERT_NE(page.alert_note(), nullptr);
   EXPECT_EQ(page.alert_note()->text(), "특이사항 없음");
   const int rebuilds = page.rebuilds();
-  // The ASSERT inside leaves only this lambda, not the test. The short pump after the worker has
-  // finished lets the window's thread take over what was read.
-  auto read_once = [&] {
-    main.controller().read_reports();  // what the poll does while the page is on screen
-    ASSERT_TRUE(probe::pump_until([&] { return launcher::worker::running() == 0; }, 10s));
-    pump(50ms);
-  };
-
-  test::write_file(launcher::paths::version_dir("quill", "1.0") / "tavirel_status.json",
-                   Json{{"today", {{"done", 10}, {"ok", 8}, {"fail", 2}}}}.dump());
-  read_once();
+
+  test::write_file(report_file("quill"), Json{{"today", {{"done", 10}, {"ok", 8}, {"fail", 2}}}}.dump());
+  read_reports_again();
   EXPECT_EQ(page.rebuilds(), rebuilds) << "only what changed is touched";
   ASSERT_EQ(page.report_rows().size(), 2U);
   EXPECT_EQ(page.report_rows()[0].state, rows[0].state);
   EXPECT_EQ(rows[0].state->text(), "오늘 10건 · 성공 8 · 실패 2");
   EXPECT_EQ(probe::text_color(*rows[0].state), hex(ORANGE));
   EXPECT_EQ(rows[1].state->text(), inkwell);
+  EXPECT_EQ(page.alert_note(), nullptr) << "the all-clear line gives way to the alert";
   ASSERT_EQ(page.alerts().size(), 1U);
   EXPECT_EQ(page.alerts()[0]->text(), "· Brisko Quill 오늘 작업 실패 2건");
 
@@ -320,9 +333,87 @@
     pump(300ms);
     if (app().toolkit_calls() == calls) break;
   }
-  read_once();
+  read_reports_again();
   EXPECT_EQ(app().toolkit_calls(), calls) << "an unchanged reading makes no toolkit call";
   EXPECT_EQ(page.rebuilds(), rebuilds);
+
+  // The next report has no failure left: the same label turns quiet again and the all-clear line
+  // takes the alert's place, still without a rebuild.
+  test::write_file(report_file("quill"), Json{{"today", {{"done", 10}, {"ok", 10}, {"fail", 0}}}}.dump());
+  read_reports_again();
+  EXPECT_EQ(page.rebuilds(), rebuilds);
+  ASSERT_EQ(page.report_rows().size(), 2U);
+  EXPECT_EQ(page.report_rows()[0].state, rows[0].state);
+  EXPECT_EQ(rows[0].state->text(), "오늘 10건 · 성공 10");
+  EXPECT_EQ(probe::text_color(*rows[0].state), hex(MUTED));
+  EXPECT_TRUE(page.alerts().empty());
+  ASSERT_NE(page.alert_note(), nullptr);
+  EXPECT_EQ(page.alert_note()->text(), "특이사항 없음");
+  EXPECT_EQ(probe::text_color(*page.alert_note()), hex(GREEN));
+}
+
+TEST_F(DashboardTest, TheReportBlockSaysThatItReadsUntilTheFirstReadingArrives) {
+  install("p1", "1.0", Json{{"today", {{"done", 3}, {"ok", 2}, {"fail", 1}}}});
+  MainFrame& main = start({{"releases", {release("p1", "1.0")}}});
+  ASSERT_FALSE(main.state().status_reports_read()) << "only the dashboard asks for the reports";
+  // Selected without dash() and checked before the loop runs, because the loop would take over
+  // the worker's reading.
+  main.select("dash");
+  auto* page = dynamic_cast<DashboardView*>(main.view());
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->report_note(), nullptr);
+  EXPECT_EQ(page->report_note()->text(), DashboardView::REPORTS_READING);
+  EXPECT_TRUE(page->report_rows().empty());
+  EXPECT_TRUE(page->alerts().empty()) << "a failure not read yet is no alert";
+  EXPECT_EQ(page->control_rows().size(), 1U) << "run control does not wait for the reports";
+
+  // The page is not selected again: the reading alone has to bring the row and the alert.
+  ASSERT_TRUE(probe::pump_until(
+      [&] { return main.state().status_reports_read() && launcher::worker::running() == 0; }, 10s));
+  settle();
+  EXPECT_EQ(page->report_note(), nullptr);
+  ASSERT_EQ(page->report_rows().size(), 1U);
+  EXPECT_EQ(page->report_rows()[0].state->text(), "오늘 3건 · 성공 2 · 실패 1");
+  ASSERT_EQ(page->alerts().size(), 1U);
+  EXPECT_EQ(page->alerts()[0]->text(), "· p1 오늘 작업 실패 1건");
+}
+
+TEST_F(DashboardTest, APollThatFindsAReportComeOrGoneRedrawsThePage) {
+  install("p1", "1.0");  // no report yet
+  install("p2", "1.0", Json{{"today", {{"done", 2}, {"ok", 2}}}});
+  start({{"releases", {release("p1", "1.0"), release("p2", "1.0")}}});
+  DashboardView& page = dash();
+  const auto& rows = page.report_rows();
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].name->text(), "p2");
+
+  // The new row takes its product's place above the one that was there, not the end of the list.
+  int rebuilds = page.rebuilds();
+  test::write_file(report_file("p1"), Json{{"today", {{"done", 1}, {"ok", 0}, {"fail", 1}}}}.dump());
+  read_reports_again();
+  EXPECT_GT(page.rebuilds(), rebuilds);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].name->text(), "p1");
+  EXPECT_EQ(rows[0].state->text(), "오늘 1건 · 성공 0 · 실패 1");
+  EXPECT_EQ(rows[1].name->text(), "p2");
+  ASSERT_EQ(page.alerts().size(), 1U);
+  EXPECT_EQ(page.alerts()[0]->text(), "· p1 오늘 작업 실패 1건");
+
+  // With its file gone, the row and its alert go too.
+  rebuilds = page.rebuilds();
+  ASSERT_TRUE(std::filesystem::remove(report_file("p1")));
+  read_reports_again();
+  EXPECT_GT(page.rebuilds(), rebuilds);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].name->text(), "p2");
+  EXPECT_TRUE(page.alerts().empty());
+
+  // The last report gone: the block says that there is none, not that it is still reading.
+  ASSERT_TRUE(std::filesystem::remove(report_file("p2")));
+  read_reports_again();
+  EXPECT_TRUE(rows.empty());
+  ASSERT_NE(page.report_note(), nullptr);
+  EXPECT_EQ(page.report_note()->text().find("아직 작업 보고가 없습니다"), 0U);
 }
 
 TEST_F(DashboardTest, EmptyBlocksSayWhyAndAlertsAreCutToEight) {
